Redrawing the row of character presets throws away every tile and builds the whole row again, even when the presets are unchanged. Destroyed objects stay until the end of the frame, so for that frame the container holds the outgoing tiles beside the new ones, and any reference to a tile goes dead. A redraw should keep the visible tiles already in the row, bring them up to date with the presets, add tiles only for extra presets and remove surplus ones. Anything else in the container should still go, and a redraw with a missing piece should still change nothing.

Draw currently checks its pieces, calls ClearCanvas and then instantiates one tile per preset, whatever the container already holds. The first draw needs this, but a redraw does not. The same prefab is copied again for the same presets, and the only thing that really changes is the identity of the objects.

That change of identity has visible effects, because Runtime::Destroy works at the end of the frame. With three presets and three tiles in place, a second Draw leaves six children in the container until the frame ends: three outgoing tiles and three new ones. A search for GUICharacterPreset during that frame can return a tile that is about to disappear. A Ref to one of the old tiles turns empty once the frame is over, although the row looks the same to the player.

I could destroy the old tiles with DestroyImmediate instead, which would remove the overlap. It would still end the life of every tile, and it would be dangerous if a redraw were ever started from a tile's own handler. Keeping the tiles solves both problems. The loop already assigns a preset to whatever tile it is given, so the only thing that has to differ is where the tile comes from. The class declaration can stay as it is, because the selection fits in a local function, KeepTiles, that receives the runtime, the container and the number of tiles wanted.

KeepTiles walks the children in order and keeps an object when it carries a GUICharacterPreset, is switched on itself, is not already scheduled for destruction, and the wanted number has not been reached. It passes every other child to Destroy, so stray objects in the container still go as they do today. The activeSelf test matters because a tile that somebody has hidden would otherwise leave a gap in the row; replacing it gives the same result as a rebuild. Calling Destroy while walking children() is safe here because the destruction is deferred.

The IsScheduledForDestruction test covers several draws within one frame. Suppose the presets go from three to two and back to three before the frame ends. The second draw keeps two tiles and schedules the third. Without the test, the third draw would take that third tile back, and the row would lose it at the end of the frame. With the test, the third draw keeps two tiles and instantiates a new one. The same test makes ClearCanvas followed by Draw in one frame produce a fresh row.

When the number of presets changes, the counts work out as follows. Going from three presets to two, the present code leaves five children until the end of the frame, whereas the new code keeps two tiles, schedules one and creates none. Going from three to four, the present code creates four tiles, and the new code keeps three and instantiates one. A first draw into an empty container gets an empty kept list, so every tile comes from Instantiate exactly as before. The break on a null tile still applies to a failed Instantiate.

A kept tile may previously have stood for another preset, so its index, texts, icon and position must all be written again and not only for new tiles. The loop body after the tile is obtained should already do this for any tile, and I leave it shared by both kinds. One limit remains: a kept tile is not compared with CharacterPresetPrefab, so replacing that prefab between draws needs a ClearCanvas first if the existing tiles are to take the new look. The comments about emptying the container and clearing old tiles have to change with the behaviour.

A test should draw three presets, remember the tiles, draw again and expect the same three objects with no extra children in that frame. It should then shrink and grow the list, checking that each Index matches its preset's position, including the case where both happen within one frame. It should also put an unrelated child and a hidden tile into the container and expect both to be gone after the frame. Finally, a redraw with the View reference empty should leave the existing tiles untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the row of character tiles from the character manager's presets and handles what a tile
- * does when chosen or hovered. Draw empties the container, creates one tile per preset and copies
- * the preset's texts, icon and index into it. A tile later passes that index to the creator
- * canvas, so it must match the preset's position in the list.
+ * does when chosen or hovered. Draw keeps the tiles the container already holds, creates the missing
+ * ones, destroys whatever else is there and copies each preset's texts, icon and index into its
+ * tile. A tile later passes that index to the creator canvas, so it must match the preset's
+ * position in the list.
  */
 #include "core/GUICharacterPresetLoader.h"
+
+#include <vector>
 
 #include "core/CharacterCreatorCanvas.h"
 #include "core/CharacterManager.h"
@@ -15,6 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// Up to `wanted` tiles of an earlier draw, in their order in the container. Every other child is
+// destroyed: surplus tiles, hidden ones and objects that are no tile at all.
+std::vector<eng::GameObject*> KeepTiles(eng::Runtime& rt, const eng::Transform& container, size_t wanted) {
+  std::vector<eng::GameObject*> kept;
+  for (eng::Transform* child : container.children()) {
+    eng::GameObject& object = child->gameObject();
+    // Destruction waits for the end of the frame, so a tile given up earlier in this frame is still
+    // among the children and must not be taken back.
+    const bool usable = object.activeSelf() && !rt.IsScheduledForDestruction(&object) &&
+                        object.GetComponent<GUICharacterPreset>();
+    if (usable && kept.size() < wanted) {
+      kept.push_back(&object);
+    } else {
+      rt.Destroy(&object);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void GUICharacterPresetLoader::ClearCanvas() {
   if (!Canvas) return;
   for (eng::Transform* child : Canvas->transform().children()) runtime().Destroy(&child->gameObject());
@@ -24,10 +50,10 @@
   eng::GameObject* prefab = CharacterPresetPrefab.Get();
   QuarnelEntries& q = Quarnel(runtime());
   CharacterManager* characters = FindAndKeep(runtime(), q.characterManager);
-  // Everything is checked before the old tiles are cleared, so a missing piece leaves the row as
-  // it was.
+  // Everything is checked before the row is touched, so a missing piece leaves it as it was.
   if (!Canvas || !prefab || !View || !FindAndKeep(runtime(), q.levelManager) || !characters) return;
-  ClearCanvas();
+  const std::vector<eng::GameObject*> kept =
+      KeepTiles(runtime(), Canvas->transform(), characters->CharacterPresets.size());
   auto* prefabRect = prefab->GetComponent<eng::ui::RectTransform>();
   const float w = prefabRect ? prefabRect->Width() : 0.0f;
   const float n = static_cast<float>(characters->CharacterPresets.size());
@@ -38,8 +64,11 @@
   const glm::vec3 scale = prefab->transform().localScale();
   for (size_t i = 0; i < characters->CharacterPresets.size(); ++i) {
     const CharacterPreset& preset = characters->CharacterPresets[i];
-    eng::GameObject* tile =
-        runtime().Instantiate(CharacterPresetPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &Canvas->transform());
+    // A kept tile may have stood for another preset, so all that follows is written to kept and new
+    // tiles alike.
+    eng::GameObject* tile = i < kept.size() ? kept[i]
+                                            : runtime().Instantiate(CharacterPresetPrefab, glm::vec3(0.0f),
+                                                                    glm::quat(1, 0, 0, 0), &Canvas->transform());
     if (!tile) break;
     if (auto* rect = tile->GetComponent<eng::ui::RectTransform>()) {
       // Half the width is added to reach the tile's middle: the first tile of that example sits at
